When the bitmap path starts, a display depth can pass its test and still be refused when it is set. Today that only produces a warning: 16 bits is not tried after 32, and start-up continues as if a display were ready. Please make the bitmap path move on to the next depth in that case. If no depth can be set, it should show the existing "Could not initialize graphics" message and end the game with exit code 1. Also, when the accelerated path cannot create its back buffer, the display mode it has set should be given back before the bitmap path takes over.

InitBitmapDisplay works in two steps that do not inform each other. FirstAcceptedDepth asks TestDisplayMode about 32 bits and then 16, and returns the first depth that passes. InitBitmapDisplay then calls SetDisplayMode with that one depth. If the call returns false, the function logs a warning through diag::Warn and returns normally, so its caller cannot tell that there is no display.

The test only answers whether a mode could be set, and it changes nothing. SetDisplayMode is the call that shows the game window at that depth, and it can return false with nothing changed. A passed test is therefore a prediction, and the present code relies on it too much. It ends the game when both predictions are negative, but carries on when a positive prediction turns out to be wrong. For the player the second case is no better than the first, because the game goes on without a usable display mode.

Take a device that passes the test for 32 and 16 bits, refuses to set 32 and would accept 16. At present FirstAcceptedDepth returns 32, SetDisplayMode(32) returns false, the warning names 32 bits, and InitBitmapDisplay returns without ever trying 16. If no mode was in force before, DisplayDepth() is still 0. With the change, the same device gets the same warning for 32 bits, then 16 is tested and set, and the function returns with a 16-bit mode in force.

The remedy is to make testing and setting one step for each depth. SetTestedDisplayMode returns true only if the depth passes its test and SetDisplayMode accepts it, and it logs the existing warning when the two disagree. SetFirstUsableDepth runs it over 32 and then 16 and stops at the first success. The result is then a plain bool, because the caller no longer needs to know which depth was chosen. That also removes the need for std::optional in this file, so its include goes too.

I considered keeping FirstAcceptedDepth and retrying at 16 inside InitBitmapDisplay after a failed set. That would put the order of the depths in two places, and it would need a special case for when the first accepted depth is already 16. I also considered dropping TestDisplayMode and relying on SetDisplayMode alone. The test still has a use, though: a depth that is refused outright stays silent, while one that passes and then fails gets a report. Keeping both calls preserves that distinction in the diagnostics.

If neither depth can be set, InitBitmapDisplay now shows the existing message and throws GameEnded{1}, whether the depths failed their tests or failed when they were set. This is the one result a caller will notice: a failed set used to return normally and can now end the process. I think that is right, because the contract of InitDirectDraw already says that it throws GameEnded when no display mode can be had at all. A null window still counts as having no usable depth, so it reaches the same message and the same exception as before.

The accelerated path has a related gap. SetUpAcceleratedPath sets the display mode first and creates the back buffer afterwards. If CreateBackBuffer fails, it returns false and leaves the mode in force, although the comment at the top says that what the steps made is dropped. Suppose 32 bits is set and CreateSurface then returns null. At present the function returns false with DisplayDepth() still 32. With the change it calls RestoreDisplayMode first, so the depth is 0 when it returns.

This matters more once the bitmap path can end the game after a refused set. A refused SetDisplayMode changes nothing, so the leftover mode would stay in force while the final message is on the screen, possibly with the game still covering the desktop in full screen. No shutdown sequence runs after that exception, so nothing later in this path can be relied on to give the desktop back. Restoring the mode also keeps a leftover mode from hiding the fact that the bitmap path failed to set one of its own.

I put the restore at the back buffer failure and not in the general fall-back. When SetDisplayModeWithFallBack fails, the accelerated path has set no mode, so there is nothing to give back. On the successful route the colour conversion still follows the back buffer directly. RestoreDisplayMode leaves full screen, and the window's own full-screen choice probably survives it, since the next SetDisplayMode consults that choice; this is worth checking on the desktop backend.

RefuseDisplayDepths makes testing and setting fail together, so it cannot produce the disagreement by itself. Tests need a device double that passes TestDisplayMode and refuses chosen depths in SetDisplayMode. One case should refuse only 32 and expect 16 bits in force with no exception. Another should refuse both and expect one message box and GameEnded with exit code 1. A third should return null from CreateSurface and check that RestoreDisplayMode is called before the bitmap path sets its mode.

@@ -1,5 +1,7 @@
 // The graphics set-up and its fall-backs. The accelerated path's steps run in order and stop at the
-// first failure; what they made is then dropped, and the bitmap path takes over.
+// first failure; what they made, the display mode included, is then dropped, and the bitmap path
+// takes over. That path needs a display mode that was really set: a depth that only passes its test
+// is not enough, and when no depth can be set the process ends.
 #include "core/GameArea.h"
 #include "graphics/GraphicsSetup.h"
 
@@ -13,7 +15,6 @@
 
 #include <fmt/format.h>
 
-#include <optional>
 #include <string>
 
 namespace tovrik {
@@ -50,7 +51,12 @@
     // The window keeps its own full-screen or windowed choice: that stands in for the exclusive
     // cooperative level, so there is no separate step for it.
     if (!SetDisplayModeWithFallBack(device, Globals().g_nColorDepth)) return false;
-    if (!CreateBackBuffer(device)) return false;
+    if (!CreateBackBuffer(device)) {
+        // The display mode is in force already. It is given back, so that the bitmap path starts
+        // with none and a run that ends there does not leave the desktop covered.
+        device.RestoreDisplayMode();
+        return false;
+    }
     SetUpColourConversion();
     return true;
 }
@@ -66,14 +72,23 @@
     InitBitmapDisplay(window);
 }
 
-// The first depth, 32 before 16, whose display mode would be accepted.
-std::optional<int> FirstAcceptedDepth(platform::GameWindow* window) {
-    if (window == nullptr) return std::nullopt;
-    const platform::GraphicsDevice& device = window->Graphics();
+// Sets the display mode at depth bits when it passes its test. The test is only a forecast: a depth
+// that passes it and is refused all the same is reported, and counts as refused.
+bool SetTestedDisplayMode(platform::GraphicsDevice& device, int depth) {
+    if (!device.TestDisplayMode(depth)) return false;
+    if (device.SetDisplayMode(depth)) return true;
+    diag::Warn("graphics: the display mode of {} bits passed its test but could not be set", depth);
+    return false;
+}
+
+// Sets the first depth, 32 before 16, that passes its test and can be set; false when neither can.
+bool SetFirstUsableDepth(platform::GameWindow* window) {
+    if (window == nullptr) return false;
+    platform::GraphicsDevice& device = window->Graphics();
     for (const int depth : {kHighDepth, kLowDepth}) {
-        if (device.TestDisplayMode(depth)) return depth;
+        if (SetTestedDisplayMode(device, depth)) return true;
     }
-    return std::nullopt;
+    return false;
 }
 
 }  // namespace
@@ -83,14 +98,10 @@
 }
 
 void InitBitmapDisplay(platform::GameWindow* window) {
-    const std::optional<int> depth = FirstAcceptedDepth(window);
-    if (!depth) {
-        ShowMessage(fmt::format("Could not initialize graphics. E-mail {} for help.", kSupportEmail));
-        throw GameEnded{1};
-    }
-    if (!window->Graphics().SetDisplayMode(*depth)) {
-        diag::Warn("graphics: the display mode of {} bits passed its test but could not be set", *depth);
-    }
+    if (SetFirstUsableDepth(window)) return;
+    // There is no further path to fall back to, and without a display mode the game cannot be seen.
+    ShowMessage(fmt::format("Could not initialize graphics. E-mail {} for help.", kSupportEmail));
+    throw GameEnded{1};
 }
 
 void RestoreDisplayMode(platform::GameWindow* window) {
